MakePointFont is hard to follow and risky to extend. It changes the caller's device context at the top and depends on a restore call just before its one return, so an early return added in between would leave the context altered. When a width is asked for, one variable also holds first a throwaway font made for measuring and then the font handed back. Please restructure it so that the context's restoration cannot be skipped and the measuring stands on its own. Callers must notice nothing: the same fonts, and a device context left as they set it up.

MakePointFont starts with SaveDC, switches to GM_ADVANCED, resets the world transform and sets both origins to zero. The matching RestoreDC(hdc, -1) is the second to last statement, directly before return font. The function is correct today because control always reaches that line. The trouble is that nothing ties the two ends together, so whoever adds a return in the middle has to remember the restore. If they forget, the caller goes on painting with a changed mode, transform and origins.

The second awkward part is the width step. The variable font is first assigned a font with lfWidth 0. If widthTenths is not 0 and py is above 0, that font is selected, measured, deselected and deleted, and the same variable then receives a second font. A reader has to trace the whole block to see that the first handle is not leaked and that the returned handle is not the deleted one. Measuring is really a separate question: what lfWidth gives this face the requested proportion?

I solve the first part with a small struct, DeviceUnits, whose constructor does the save and the four changes and whose destructor calls RestoreDC(hdc, -1). C++ then guarantees the restore on every way out of the scope. A helper function that sets up the context and a second one that restores it would shorten MakePointFont, but would leave the same forgettable pairing. I delete the copy constructor and copy assignment, because a copy would restore a second time and pop a state that somebody else saved.

For the second part I add ProportionedWidth, which takes the device context, the LOGFONTA filled so far, px and py, and returns the lfWidth. The sample font is created, selected, measured and deleted inside it, so its handle never leaves the helper. MakePointFont then has one CreateFontIndirectA call of its own, whose result it returns directly. The helper receives the LOGFONTA by const reference, and lfWidth is assigned only after it returns, so the sample is made with lfWidth still 0, exactly as the first font is now.

Take a sample whose average width is 7, with py at 320 and px at 160. The present block computes 7 * 160 / 320 + 0.5, which is 4.0, so lfWidth becomes 4 and the second font is returned. The new helper evaluates the same expression, returns 4, and MakePointFont creates the final font with that value. In both forms two fonts are created and one is deleted, so the caller owns exactly one.

With widthTenths at 0, the present code creates one font, skips the block and returns that font. The new code skips the call to the helper and creates one font with lfWidth 0, so the result is the same. With py at 0 and a width requested, the py > 0 test still skips the measuring, which keeps the division safe. I leave that test in MakePointFont beside the widthTenths test, and the comment on the helper states that py must be above 0.

One tempting simplification is to pass a single ratio, px / py, instead of two numbers. I avoid it because tmAveCharWidth * (px / py) can round differently in floating point from tmAveCharWidth * px / py. Since 0.5 is added and the sum is truncated, a tiny difference near a half could move lfWidth by one. Keeping the expression in its present order rules that out.

Order matters in two more places. Inside the helper the previous font is selected back before the sample is deleted, as the present block does, so that a selected font is never the one being deleted. In the struct the graphics mode is still set before ModifyWorldTransform, because world transforms work only in GM_ADVANCED, and I keep the comment that says so. The DeviceUnits object is declared as the first statement of MakePointFont, so the code that follows runs in plain device units as before. Its destructor runs after the returned font has been created, which matches the present sequence of creating, restoring and returning.

The signature and meaning of MakePointFont stay as they are, so callers need no change. TextFont calls it with width 0 for the painted texts, and that is the path with a single font. Both new names live in the unnamed namespace next to CopyFace, so nothing outside this source can come to depend on them. I keep DeviceUnits a plain struct, since it holds only the HDC and has no state to protect beyond making that member const.

A test should pin down what callers can observe. It should give a device context a nonzero viewport origin and window origin, call MakePointFont once with width 0 and once with a nonzero width, and check that the graphics mode and both origins come back unchanged. It should also check that the font selected before the call is still selected afterwards, because the width path selects the sample for a moment. For the width itself, a test can compare the average character width of the returned font with the expected proportion. Existing checks on these points should hold without modification.

@@ -7,24 +7,50 @@
 namespace shell {
 
 namespace {
+// Plain device units for as long as it lives, whatever the caller set up. The destructor brings
+// back the graphics mode, transform and origins that the constructor changes.
+struct DeviceUnits {
+    explicit DeviceUnits(HDC dc) : hdc(dc) {
+        SaveDC(hdc);
+        // World transforms work only in GM_ADVANCED, so the mode is set first.
+        SetGraphicsMode(hdc, GM_ADVANCED);
+        ModifyWorldTransform(hdc, nullptr, MWT_IDENTITY);
+        SetViewportOrgEx(hdc, 0, 0, nullptr);
+        SetWindowOrgEx(hdc, 0, 0, nullptr);
+    }
+    ~DeviceUnits() { RestoreDC(hdc, -1); }
+    // A copy would restore a second time.
+    DeviceUnits(const DeviceUnits&) = delete;
+    DeviceUnits& operator=(const DeviceUnits&) = delete;
+
+    const HDC hdc;
+};
+
 void CopyFace(LOGFONTA& lf, const char* face) {
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
     // strncpy adds no terminator when the name fills the space it is given.
     lf.lfFaceName[LF_FACESIZE - 1] = '\0';
 }
+
+// The lfWidth that gives `lf`, whose own lfWidth is still 0, the proportion px : py. The natural
+// width is known only from a real font, so a sample is made, measured and deleted. An average
+// width of 7 with px half of py gives 4. `py` must be above 0.
+LONG ProportionedWidth(HDC hdc, const LOGFONTA& lf, double px, double py) {
+    HFONT sample = CreateFontIndirectA(&lf);
+    HGDIOBJ previous = SelectObject(hdc, sample);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(hdc, &tm);
+    // The previous font goes back before the sample is deleted.
+    SelectObject(hdc, previous);
+    DeleteObject(sample);
+    return static_cast<LONG>(tm.tmAveCharWidth * px / py + 0.5);
+}
 }  // namespace
 
 HFONT MakePointFont(HDC hdc, const char* face, int heightTenths, int widthTenths, unsigned attributes,
                     bool logicalResolution) {
-    // Saves the graphics mode, transform and origins changed below; RestoreDC at the end brings
-    // them back.
-    SaveDC(hdc);
-    // Work in plain device units whatever the caller set up.
-    SetGraphicsMode(hdc, GM_ADVANCED);
-    // World transforms work only in GM_ADVANCED, so the mode is set first.
-    ModifyWorldTransform(hdc, nullptr, MWT_IDENTITY);
-    SetViewportOrgEx(hdc, 0, 0, nullptr);
-    SetWindowOrgEx(hdc, 0, 0, nullptr);
+    // The caller's own setup comes back on every way out of this function.
+    const DeviceUnits units(hdc);
 
     double dpiX = 0;
     double dpiY = 0;
@@ -52,21 +78,9 @@
     lf.lfStrikeOut = (attributes & kFontStrikeOut) ? 1 : 0;
     lf.lfCharSet = DEFAULT_CHARSET;
     CopyFace(lf, face);
-    HFONT font = CreateFontIndirectA(&lf);
-
-    // The natural width is known only from a real font, so one is made, measured and replaced. An
-    // average width of 7 with px half of py gives 4. The py test prevents a division by zero.
-    if (widthTenths != 0 && py > 0) {
-        HGDIOBJ previous = SelectObject(hdc, font);
-        TEXTMETRICA tm{};
-        GetTextMetricsA(hdc, &tm);
-        SelectObject(hdc, previous);
-        DeleteObject(font);
-        lf.lfWidth = static_cast<LONG>(tm.tmAveCharWidth * px / py + 0.5);
-        font = CreateFontIndirectA(&lf);
-    }
-    RestoreDC(hdc, -1);
-    return font;
+    // The py test prevents a division by zero.
+    if (widthTenths != 0 && py > 0) lf.lfWidth = ProportionedWidth(hdc, lf, px, py);
+    return CreateFontIndirectA(&lf);
 }
 
 HFONT ButtonFont(int size, int divisor) {
